Recovery after the web process ends does not always bring the page back. If the process dies while an address on our origin is still loading, the shell asks the view to reload, but that address never became the view's current page, so the user gets an older page or nothing at all. Also, when an automatic reload happens while the notice is up, the page comes back behind the notice. Recovery should load the address that was on its way, and an automatic reload should leave the page in front. A click on Reload should not be followed by a second, left-over reload.

`reload_page` decides on one question only: does `webkit_web_view_get_uri` return something under `asset::kOrigin`? If it does, the method calls `webkit_web_view_reload`, and otherwise it loads `entry_url_`. That treats the view's address and the page the view can reload as the same thing, which they are not while a load is in progress.

WebKit documents the view's URI as the requested address from the moment a load starts, before any content has arrived. `webkit_web_view_reload`, on the other hand, acts on the current contents, which means the page the back-forward list stands on. If the process dies between those two moments, the URI passes the origin test although the reload has a different target. On a first load there is no current item at all, so the reload probably does nothing and the window keeps a dead view.

Take a first load of a page on our origin whose address ends in `?panel=2`, with the process dying before the load commits. `on_our_origin` returns true, the list has no current item, and the present code calls `webkit_web_view_reload` with nothing behind it. With the new check, `committed` returns false and the same address, including `?panel=2`, goes to `webkit_web_view_load_uri`. If the list stands on `?panel=1` when the load of `?panel=2` dies, today's reload goes back to `?panel=1`, while the new code asks for `?panel=2`.

I could drop the reload and always load the URI, which would be shorter. However, a reload is the right operation for a page that did commit, because it repeats the current history entry instead of starting a new navigation. So I keep it for the case where the list's current item has exactly the view's address, and use a plain load only when the two differ or there is no item. If the strings ever differ for a harmless reason, the user still gets the address the view reports, so that mistake is cheap.

The fallback stays as it is: a null URI or one outside the origin loads `entry_url_`. I test it first so that the other two branches can assume a usable address. In the new branch I copy the URI into a `std::string` before the load, because the pointer belongs to the view and starting a load may replace the string it points to. One thing still to check on the supported WebKit versions is whether the requested address survives the death of the process. If it comes back null, the fallback applies exactly as it does today.

The second problem is in the idle callback. It clears `idle_reload_` and calls `reload_page`, and neither step touches the stack. The restart budget counts terminations within a window of two minutes, so a termination well after the notice appeared can be granted a reload again. That requires something to have started a web process while the notice was up, which is probably rare, but then the page runs behind a notice that still says it has stopped.

Switching the stack inside the callback raises a lifetime question, because the window may be torn down before this object. The class holds a reference on the view but only a plain pointer to the stack, so a pending callback must not start using `stack_`. `show_page` therefore asks the view for its parent: after teardown that is no longer a `GtkStack` and the function returns. It also returns when the page is already the visible child, so an ordinary automatic reload does not move the keyboard focus. Only when it really replaces the notice does it give the focus to the page.

Once a reload can be pending while the notice is visible, the button needs a matching rule. A click that arrives before the idle callback runs would start one load, and the callback would then start another on top of it. `on_reload_clicked` therefore removes the pending source and zeroes the id with `std::exchange` before it shows the page. The rest of the handler stays as it is, including forgetting the budget and focusing the view.

None of this needs a new member or a changed signature. The helpers are free functions in the anonymous namespace and use the WebKit and GTK APIs the file is already built on. The comments that describe `reload_page` as reloading whatever is on our origin become inaccurate, so I correct them, including the summary at the top.

A test should pin down three choices of target: a committed page on our origin is reloaded, an uncommitted one is loaded by its full address with the query, and a null or foreign address goes to the entry URL. A second group should cover the stack: a granted reload while the notice is up ends with `notice_shown()` false, and a click with a reload pending starts just one load. It is also worth destroying the window while a reload is pending and then running the main loop, since that is the case the parent check in `show_page` exists for.

@@ -2,9 +2,11 @@
  * Keeps the web view and a notice card in one GtkStack and switches between them when the web
  * process ends. Each termination not caused through the API goes to the restart budget. If the
  * budget allows a reload, it is deferred to an idle callback; otherwise the notice is shown and
- * its Reload button takes focus. Clicking Reload resets the budget, shows the page again and
- * reloads it. reload_page reloads the current address only if it lies under the asset origin, and
- * otherwise loads the entry URL. The object holds references on the view and the button, and its
+ * its Reload button takes focus. Clicking Reload resets the budget, drops a reload that is still
+ * pending, shows the page again and reloads it; a deferred reload also puts the page back in front
+ * of a notice that is still up. reload_page reloads an address under the asset origin if the view
+ * had committed it, loads it anew if the process ended before that, and loads the entry URL for
+ * any other address. The object holds references on the view and the button, and its
  * SignalConnection members disconnect both handlers when it is destroyed.
  */
 #include "platform/gtk/web_process_recovery.h"
@@ -93,6 +95,27 @@
 bool on_our_origin(const char* uri) {
   // A null URI, for example before anything has loaded, counts as not ours.
   return uri && std::string_view(uri).starts_with(std::string(asset::kOrigin) + "/");
+}
+
+bool committed(WebKitWebView* view, std::string_view uri) {
+  // The view's URI is the requested address from the start of a load, but the back-forward list
+  // only moves to it once the load commits. A reload acts on the list's current item.
+  WebKitBackForwardListItem* item =
+      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+  const char* current = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+  return current && uri == current;
+}
+
+void show_page(WebKitWebView* view) {
+  GtkWidget* page = GTK_WIDGET(view);
+  // The stack is reached through the view, which is kept alive: once the window is torn down the
+  // view has no stack around it any more, and there is nothing to switch.
+  GtkWidget* stack = gtk_widget_get_parent(page);
+  if (!GTK_IS_STACK(stack)) return;
+  // With the page already in front, the focus stays where the user left it.
+  if (gtk_stack_get_visible_child(GTK_STACK(stack)) == page) return;
+  gtk_stack_set_visible_child(GTK_STACK(stack), page);
+  gtk_widget_grab_focus(page);
 }
 
 }  // namespace
@@ -180,6 +203,9 @@
         // The id is cleared before reloading, so neither the destructor nor a later termination
         // tries to remove a source that has already finished.
         s->idle_reload_ = 0;
+        // The notice may still be up from an earlier run of terminations; the page must not come
+        // back behind it.
+        show_page(s->view_);
         s->reload_page();
         return G_SOURCE_REMOVE;
       }, self);
@@ -197,6 +223,9 @@
 void WebProcessRecovery::on_reload_clicked(GtkButton*, gpointer self_ptr) {
   auto* self = static_cast<WebProcessRecovery*>(self_ptr);
   self->budget_.forget();
+  // This click reloads the page itself, so a reload still waiting for its idle callback would only
+  // load it a second time.
+  if (self->idle_reload_) g_source_remove(std::exchange(self->idle_reload_, 0));
   // The page is shown and focused before the reload starts, so the notice is gone even if the load
   // then fails.
   gtk_stack_set_visible_child(GTK_STACK(self->stack_), GTK_WIDGET(self->view_));
@@ -204,15 +233,22 @@
   self->reload_page();
 }
 
-// The page that was showing (with its query, such as the entry page's
-// panel), unless it was somewhere the shell does not serve.
+// The page that was showing or on its way (with its query, such as the entry
+// page's panel), unless it was somewhere the shell does not serve.
 void WebProcessRecovery::reload_page() {
-  // A null URI or one outside the origin falls back to the entry URL; a page on the origin is
-  // reloaded with its query.
-  if (on_our_origin(webkit_web_view_get_uri(view_)))
+  const char* uri = webkit_web_view_get_uri(view_);
+  if (!on_our_origin(uri)) {
+    // A null URI or one outside the origin falls back to the entry URL.
+    webkit_web_view_load_uri(view_, entry_url_.c_str());
+  } else if (committed(view_, uri)) {
     webkit_web_view_reload(view_);
-  else
-    webkit_web_view_load_uri(view_, entry_url_.c_str());
+  } else {
+    // The process ended before this address was committed, so a reload would bring back an older
+    // page or nothing. The copy is needed because the view owns uri and may replace it as the
+    // load starts.
+    const std::string requested = uri;
+    webkit_web_view_load_uri(view_, requested.c_str());
+  }
 }
 
 }  // namespace kv::gtk
